The skin options repeat, as typed digits, the picture rectangles that the layout already defines. If someone moves a picture in the layout, the drawing and the closing map follow, but entries such as BOXCHECKED, BICONCLOSE or SH_MASK keep pointing at the old spot, and nothing reports it. These entries should take their rectangles from the layout. Generation should also stop with an error naming the picture when a mapped rectangle leaves the master bitmap or does not split evenly into its frames and mask. With today's layout, the generated text must stay byte for byte the same.

The options text names parts of the master bitmap by rectangle. The layout header defines those rectangles as constants such as layout::kBoxChecked, and its comment says that the options name them and the drawing fills them. The global entries do not use the constants, though. BOXCHECKED is the literal "@0019@0080@0070@0095@3@0", which is kBoxChecked written out a second time as padded digits. The same holds for the check boxes, the radio buttons, both sets of title icons, the grip, and the light and shadow outlines.

The shared borders have the same problem. kButtonBorder, kPanelBorder and kEditBorder are typed strings whose first four fields equal the layout boxes of the same names. The menu item border is typed twice, once for the menu item and once under _BORDERSMASK in the selection section. The hint border and the form's IMGTOPRIGHT picture are literals too.

This matters because the map in the closing comment is built from the layout constants. Suppose kBoxChecked moves from {19, 80, 70, 95} to {19, 430, 70, 445}. Today the map row for the checked box carries the new numbers, while BOXCHECKED still says "@0019@0080@0070@0095@3@0". The skin would then cut its check box out of whatever is left at the old place, and the file would contradict itself without any error.

The remedy is already in the file: BorderEntry and GlyphEntry format a box into exactly these strings. GlyphEntry pads the four coordinates to four digits and appends the count and the mask type unpadded. GlyphEntry(layout::kBoxChecked, 3, 0) therefore gives "@0019@0080@0070@0095@3@0" for the current box and "@0019@0430@0070@0445@3@0" for the moved one. BorderEntry does the same with '^', adding four padded widths and four plain numbers.

I considered keeping the literals and only comparing them with the layout. That would detect a mismatch, but somebody would still have to retype the digits after each move, and the comparison would need its own list pairing keys with boxes. Building the entries from the boxes removes the second copy, so there is nothing left to compare.

Two kinds of entry name only part of a layout box. The small check boxes sit side by side in kSmallBoxes, which spans 72 to 105 horizontally, and the plain frame border is the first frame of the button border. I want one small helper, Frame, that takes a box, a frame index, the number of frames and whether a mask lies below, and returns that frame from the top row. For kSmallBoxes the width is 33, so each frame is 11 wide, and index 1 gives 83 to 94, which is what SMALLCHECKED says today. For kButtonBorder, {0, 0, 9, 6}, index 0 of three frames with a mask gives {0, 0, 3, 3}, which is the present frame border.

The order of the small boxes needs care, because the keys are not listed in picture order. The picture holds unchecked, checked and grayed from left to right, while the entries begin with SMALLCHECKED. The indices are therefore 1 for checked, 0 for unchecked and 2 for grayed. SICONMAX and SICONNORM share one rectangle today, so both use kSmallNorm.

Once the entries follow the layout, a mistake in the layout reaches them directly. A box one pixel too wide would make a three-frame picture impossible to divide, and integer division in Frame would quietly round it. I therefore want the generator to check the rectangles before it writes any text, and the map table is the natural place for this because it already pairs each picture with a readable name.

The check needs to know how many frames a picture has and whether a mask doubles its height. Today some map names mention this in words, such as "3 states + mask", but words are no use to a calculation. I give each row a frame count and a mask flag, defaulting to one frame and no mask, so that simple rows like the panel border and the size grip stay as they are. The names keep their wording, because they appear in the generated comment.

CheckMap then applies two rules. First, a box must have a positive width and height and lie within kMasterWidth by kMasterHeight, which is 310 by 500. The right and bottom edges are exclusive, so the comparison there has to allow equality: the form corner picture and the combo arrow both end at 310 and are valid. Second, the width must be divisible by the frame count, and a masked picture must have an even height. If kBoxChecked grew to a right edge of 71, its width would be 52, the remainder by 3 would be 1, and generation would stop with "check box checked: does not split evenly into its frames".

I deliberately do not reject overlapping pictures, tempting as that is. The present rectangles already overlap slightly: the checked box runs to column 70 over rows 80 to 95, while the unchecked radio starts at column 68 and row 84. An overlap rule would refuse the layout in use now, and deciding which overlaps are harmless is a separate question.

The formatting functions themselves stay free of checks. They are declared in a header, so other code may call them with boxes that have nothing to do with the master bitmap, and a new exception there could surprise it. Checking the map inside BuildOptions keeps the new failure where the skin is assembled. The shared border strings are built earlier, during static initialisation, but they are plain formatting, and a bad mapped box is still caught before BuildOptions returns anything. The generator's main calls BuildOptions once, so a bad layout fails there, and whether that std::logic_error is reported nicely still has to be checked.

One limit remains that I accept. The count in an entry and the frame count in the map are still two numbers, because an entry also carries a mask type, a draw mode and widths that have no place in the map. Colours that resemble palette entries also stay literal: some differ from the palette by a single step, so swapping them in would change the output, and they are not rectangles anyway.

The main thing for a test to pin down is that the result of BuildOptions is identical to the text produced now, since the skin format and its fixed length depend on it. Narrower cases are worth having for the derived pieces: SMALLUNCHECKED as "@0072@0073@0083@0084@1@0", SMALLGRAYED as "@0094@0073@0105@0084@1@0", and the frame border as "^0000^0000^0003^0003^0001^0001^0001^0001^1^0^1^1". SH_MASK deserves one too, because its bottom width is 7 while its other three widths are 5.

@@ -72,11 +72,20 @@
   return s;
 }
 
+// One frame of a picture whose frames lie side by side; a mask, if there is
+// one, fills the lower half of the box and is left out.
+layout::Box Frame(const layout::Box& b, int index, int frames, bool mask) {
+  const int width = b.Width() / frames;
+  const int left = b.left + index * width;
+  return {left, b.top, left + width, b.top + b.Height() / (mask ? 2 : 1)};
+}
+
 // Borders shared by several sections.
-const std::string kFrameBorder = "^0000^0000^0003^0003^0001^0001^0001^0001^1^0^1^1";
-const std::string kButtonBorder = "^0000^0000^0009^0006^0001^0001^0001^0001^3^1^5^1";
-const std::string kPanelBorder = "^0013^0003^0016^0006^0001^0001^0001^0001^1^0^1^1";
-const std::string kEditBorder = "^0065^0071^0071^0074^0001^0001^0001^0001^2^0^1^1";
+const std::string kFrameBorder = BorderEntry(Frame(layout::kButtonBorder, 0, 3, true), 1, 1, 1, 1, 1, 0, 1, 1);
+const std::string kButtonBorder = BorderEntry(layout::kButtonBorder, 1, 1, 1, 1, 3, 1, 5, 1);
+const std::string kPanelBorder = BorderEntry(layout::kPanelBorder, 1, 1, 1, 1, 1, 0, 1, 1);
+const std::string kMenuItemBorder = BorderEntry(layout::kMenuItemBorder, 1, 1, 1, 1, 1, 0, 3, 1);
+const std::string kEditBorder = BorderEntry(layout::kEditBorder, 1, 1, 1, 1, 2, 0, 1, 1);
 const std::string kGlow = "!GLOWEDIT.PNG!1!0!3!0007!0007!0007!0007!1";
 const std::string kHugeBorder = "!BTNHUGE.BMP!3!1!0!0031!0031!0031!0031!5";
 const std::string kButtonGradient = "15135209;14018521;48;0;0;14018521;14018521;50;0;0;14018521;14018521;0;0;0";
@@ -96,27 +105,27 @@
           {"SHADOW1COLOR", "1654556"},
           {"SHADOW1OFFSET", "1"},
           {"SHADOW1BLUR", "2"},
-          {"BOXCHECKED", "@0019@0080@0070@0095@3@0"},
-          {"SMALLCHECKED", "@0083@0073@0094@0084@1@0"},
-          {"BOXUNCHECKED", "@0019@0095@0070@0110@3@0"},
-          {"SMALLUNCHECKED", "@0072@0073@0083@0084@1@0"},
-          {"BOXGRAYED", "@0019@0110@0070@0125@3@0"},
-          {"SMALLGRAYED", "@0094@0073@0105@0084@1@0"},
-          {"RADIOCHECKED", "@0087@0039@0104@0073@1@1"},
-          {"RADIOUNCHECKED", "@0068@0084@0119@0099@3@0"},
-          {"CHECK", "@0041@0125@0069@0153@2@1"},
-          {"BICONHELP", "@0000@0353@0075@0376@3@0"},
-          {"BICONMIN", "@0000@0284@0078@0307@3@0"},
-          {"BICONCLOSE", "@0000@0238@0105@0261@3@0"},
-          {"BICONNORM", "@0000@0261@0078@0284@3@0"},
-          {"BICONMAX", "@0038@0205@0116@0228@3@0"},
-          {"SICONHELP", "@0021@0029@0039@0036@3@0"},
-          {"SICONMIN", "@0000@0029@0021@0036@3@0"},
-          {"SICONCLOSE", "@0027@0153@0069@0167@3@0"},
-          {"SICONNORM", "@0000@0022@0021@0029@3@0"},
-          {"SICLOSEALONE", "@0000@0015@0021@0022@3@0"},
-          {"SICONMAX", "@0000@0022@0021@0029@3@0"},
-          {"GRIPIMAGE", "@0000@0006@0015@0021@1@0"},
+          {"BOXCHECKED", GlyphEntry(layout::kBoxChecked, 3, 0)},
+          {"SMALLCHECKED", GlyphEntry(Frame(layout::kSmallBoxes, 1, 3, false), 1, 0)},
+          {"BOXUNCHECKED", GlyphEntry(layout::kBoxUnchecked, 3, 0)},
+          {"SMALLUNCHECKED", GlyphEntry(Frame(layout::kSmallBoxes, 0, 3, false), 1, 0)},
+          {"BOXGRAYED", GlyphEntry(layout::kBoxGrayed, 3, 0)},
+          {"SMALLGRAYED", GlyphEntry(Frame(layout::kSmallBoxes, 2, 3, false), 1, 0)},
+          {"RADIOCHECKED", GlyphEntry(layout::kRadioChecked, 1, 1)},
+          {"RADIOUNCHECKED", GlyphEntry(layout::kRadioUnchecked, 3, 0)},
+          {"CHECK", GlyphEntry(layout::kCheck, 2, 1)},
+          {"BICONHELP", GlyphEntry(layout::kBigHelp, 3, 0)},
+          {"BICONMIN", GlyphEntry(layout::kBigMin, 3, 0)},
+          {"BICONCLOSE", GlyphEntry(layout::kBigClose, 3, 0)},
+          {"BICONNORM", GlyphEntry(layout::kBigNorm, 3, 0)},
+          {"BICONMAX", GlyphEntry(layout::kBigMax, 3, 0)},
+          {"SICONHELP", GlyphEntry(layout::kSmallHelp, 3, 0)},
+          {"SICONMIN", GlyphEntry(layout::kSmallMin, 3, 0)},
+          {"SICONCLOSE", GlyphEntry(layout::kSmallClose, 3, 0)},
+          {"SICONNORM", GlyphEntry(layout::kSmallNorm, 3, 0)},
+          {"SICLOSEALONE", GlyphEntry(layout::kSmallCloseAlone, 3, 0)},
+          {"SICONMAX", GlyphEntry(layout::kSmallNorm, 3, 0)},
+          {"GRIPIMAGE", GlyphEntry(layout::kGrip, 1, 0)},
           {"BISPACE", "-1"},
           {"BIRIGHT", "2"},
           {"EXBORDER", "!EXTBORDER.PNG!2!0!3!0060!0092!0060!0078!0"},
@@ -127,8 +136,8 @@
           {"BILEFT", "2"},
           {"CENTEROFFSET", "-2"},
           {"BIVALIGN", "1"},
-          {"BICLOSEALONE", "@0000@0307@0105@0330@3@0"},
-          {"TITLEBUTTON", "@0000@0330@0075@0353@3@0"},
+          {"BICLOSEALONE", GlyphEntry(layout::kBigCloseAlone, 3, 0)},
+          {"TITLEBUTTON", GlyphEntry(layout::kTitleButton, 3, 0)},
           {"FONTCOLOR", "0"},
           {"TCTOP", "5539839"},
           {"TCBOTTOM", "16744448"},
@@ -143,14 +152,14 @@
           {"SH_OFFSETR", "4"},
           {"SH_OFFSETB", "6"},
           {"LO_SOURCE", "1"},
-          {"LO_MASK", "^0108^0238^0119^0260^0005^0005^0005^0005^1^1^1^1"},
+          {"LO_MASK", BorderEntry(layout::kLightMask, 5, 5, 5, 5, 1, 1, 1, 1)},
           {"LO_OFFSETL", "3"},
           {"LO_OFFSETT", "3"},
           {"LO_OFFSETB", "3"},
           {"LO_OFFSETR", "3"},
           {"LO_OPACITY", "222"},
           {"SH_SOURCE", "1"},
-          {"SH_MASK", "^0104^0101^0115^0127^0005^0005^0005^0007^1^1^1^1"},
+          {"SH_MASK", BorderEntry(layout::kShadowMask, 5, 5, 5, 7, 1, 1, 1, 1)},
           {"BRIGHTMAX", "25"},
           {"EDITBG_EVEN", "15070185"}};
 }
@@ -161,7 +170,7 @@
   return {{"STATES", "2"},          {"COLOR", "14675939"},
           {"FONTCOLOR", "0"},       {"BORDERSMASK", kFrameBorder},
           {"HOTCOLOR", "14675939"}, {"PATTERN", "N/A"},
-          {"IMAGEPERCENT", "0"},    {"IMGTOPRIGHT", "@0120@0000@0310@0340@1@0"}};
+          {"IMAGEPERCENT", "0"},    {"IMGTOPRIGHT", GlyphEntry(layout::kFormCorner, 1, 0)}};
 }
 Keys FormTitle() {
   return {{"STATES", "2"},
@@ -218,7 +227,7 @@
           {"HOTGRADIENTPERCENT", "100"},
           {"HOTGRADIENTDATA", "9825023;8508926;97;0;0;8508926;8508926;0;0;0"},
           {"COLOR", "15000804"},
-          {"BORDERSMASK", "^0015^0009^0018^0012^0001^0001^0001^0001^1^0^3^1"},
+          {"BORDERSMASK", kMenuItemBorder},
           {"TRANSPARENCY", "100"},
           {"OUTERMODE", "0"}};
 }
@@ -229,14 +238,14 @@
           {"HOTGRADIENTPERCENT", "100"},
           {"HOTGRADIENTDATA", "6743551;8508926;97;0;0;8508926;8508926;0;0;0"},
           {"COLOR", "11981529"},
-          {"_BORDERSMASK", "^0015^0009^0018^0012^0001^0001^0001^0001^1^0^3^1"},
+          {"_BORDERSMASK", kMenuItemBorder},
           {"HOTCOLOR", "7724286"}};
 }
 Keys Hint() {
   return {{"STATES", "1"},
           {"COLOR", "16777215"},
           {"FONTCOLOR", "0"},
-          {"BORDERSMASK", "^0070^0099^0104^0167^0015^0012^0018^0021^1^1^5^1"},
+          {"BORDERSMASK", BorderEntry(layout::kHintBorder, 15, 12, 18, 21, 1, 1, 5, 1)},
           {"TRANSPARENCY", "100"}};
 }
 Keys Dialog() {
@@ -449,60 +458,76 @@
 struct Named {
   const char* name;
   layout::Box box;
+  int frames = 1;     // side by side
+  bool mask = false;  // below the frames, as high as they are
 };
 
-// The map written as the closing comment.
+// The map written as the closing comment; CheckMap verifies it first.
 const Named kMap[] = {
-    {"button border, 3 states + mask (form frame = 1st)", layout::kButtonBorder},
+    {"button border, 3 states + mask (form frame = 1st)", layout::kButtonBorder, 3, true},
     {"panel border", layout::kPanelBorder},
     {"menu item border", layout::kMenuItemBorder},
     {"size grip", layout::kGrip},
-    {"small close alone", layout::kSmallCloseAlone},
-    {"small restore/maximize", layout::kSmallNorm},
-    {"small minimize", layout::kSmallMin},
-    {"small help", layout::kSmallHelp},
-    {"radio checked + mask", layout::kRadioChecked},
-    {"edit border, 2 states", layout::kEditBorder},
-    {"small boxes", layout::kSmallBoxes},
-    {"check box checked", layout::kBoxChecked},
-    {"check box unchecked", layout::kBoxUnchecked},
-    {"check box grayed", layout::kBoxGrayed},
-    {"radio unchecked", layout::kRadioUnchecked},
-    {"menu check + mask", layout::kCheck},
-    {"small close", layout::kSmallClose},
-    {"hint border + mask", layout::kHintBorder},
-    {"shadow outline + mask", layout::kShadowMask},
-    {"light outline + mask", layout::kLightMask},
-    {"maximize", layout::kBigMax},
-    {"close", layout::kBigClose},
-    {"restore", layout::kBigNorm},
-    {"minimize", layout::kBigMin},
-    {"close alone", layout::kBigCloseAlone},
-    {"title button", layout::kTitleButton},
-    {"help", layout::kBigHelp},
+    {"small close alone", layout::kSmallCloseAlone, 3},
+    {"small restore/maximize", layout::kSmallNorm, 3},
+    {"small minimize", layout::kSmallMin, 3},
+    {"small help", layout::kSmallHelp, 3},
+    {"radio checked + mask", layout::kRadioChecked, 1, true},
+    {"edit border, 2 states", layout::kEditBorder, 2},
+    {"small boxes", layout::kSmallBoxes, 3},
+    {"check box checked", layout::kBoxChecked, 3},
+    {"check box unchecked", layout::kBoxUnchecked, 3},
+    {"check box grayed", layout::kBoxGrayed, 3},
+    {"radio unchecked", layout::kRadioUnchecked, 3},
+    {"menu check + mask", layout::kCheck, 2, true},
+    {"small close", layout::kSmallClose, 3},
+    {"hint border + mask", layout::kHintBorder, 1, true},
+    {"shadow outline + mask", layout::kShadowMask, 1, true},
+    {"light outline + mask", layout::kLightMask, 1, true},
+    {"maximize", layout::kBigMax, 3},
+    {"close", layout::kBigClose, 3},
+    {"restore", layout::kBigNorm, 3},
+    {"minimize", layout::kBigMin, 3},
+    {"close alone", layout::kBigCloseAlone, 3},
+    {"title button", layout::kTitleButton, 3},
+    {"help", layout::kBigHelp, 3},
     {"form corner picture", layout::kFormCorner},
-    {"scroll thumb + mask", layout::kThumbBorder},
-    {"tab top + mask", layout::kTabTop},
-    {"tab bottom + mask", layout::kTabBottom},
-    {"tab left + mask", layout::kTabLeft},
-    {"tab right + mask", layout::kTabRight},
-    {"arrow left", layout::kArrowLeft},
-    {"arrow right", layout::kArrowRight},
-    {"arrow up", layout::kArrowUp},
-    {"arrow down", layout::kArrowDown},
-    {"combo arrow", layout::kComboArrow},
+    {"scroll thumb + mask", layout::kThumbBorder, 3, true},
+    {"tab top + mask", layout::kTabTop, 3, true},
+    {"tab bottom + mask", layout::kTabBottom, 3, true},
+    {"tab left + mask", layout::kTabLeft, 3, true},
+    {"tab right + mask", layout::kTabRight, 3, true},
+    {"arrow left", layout::kArrowLeft, 3},
+    {"arrow right", layout::kArrowRight, 3},
+    {"arrow up", layout::kArrowUp, 3},
+    {"arrow down", layout::kArrowDown, 3},
+    {"combo arrow", layout::kComboArrow, 3},
     {"group box border", layout::kGroupBorder},
-    {"progress border + mask", layout::kProgressBorder},
-    {"flat button border + mask", layout::kFlatButton},
+    {"progress border + mask", layout::kProgressBorder, 1, true},
+    {"flat button border + mask", layout::kFlatButton, 3, true},
     {"divider", layout::kDivider},
     {"sunken border", layout::kSunken},
-    {"switch track + mask", layout::kSwitchTrack},
-    {"switch thumb + mask", layout::kSwitchThumb},
+    {"switch track + mask", layout::kSwitchTrack, 1, true},
+    {"switch thumb + mask", layout::kSwitchThumb, 1, true},
 };
 
+// Every mapped picture must lie on the bitmap and split evenly into its
+// frames and mask. Overlaps are allowed: some of the fixed places do overlap.
+void CheckMap() {
+  for (const Named& n : kMap) {
+    const layout::Box& b = n.box;
+    const bool inside = 0 <= b.left && b.left < b.right && b.right <= layout::kMasterWidth && 0 <= b.top &&
+                        b.top < b.bottom && b.bottom <= layout::kMasterHeight;
+    if (!inside) throw std::logic_error(std::string(n.name) + ": not inside the master bitmap");
+    if (b.Width() % n.frames != 0 || (n.mask && b.Height() % 2 != 0))
+      throw std::logic_error(std::string(n.name) + ": does not split evenly into its frames");
+  }
+}
+
 }  // namespace
 
 std::string BuildOptions() {
+  CheckMap();
   const std::string nl = "\r\n";
   std::string text = "; Rorur Udari (internal): the light green skin of VorlanTV" + nl;
   const std::vector<Section> sections = Sections();
